The format tests check how single colour words, plane rows and map words are decoded, but they never check where a value lies. Looking up a colour by its number in a palette, finding the map word that draws a given cell of a level tile, and mirroring columns or rows for a map word's flip are all untested. A slip in any of these would draw wrong colours, misplaced cells or wrongly mirrored tiles while the format tests still pass. Please cover these lookups with fixed expected values, including the last palette colour and all four flips.

The table-driven test knows three kinds of field: ColourWord, PlaneRow and MapWord. Each takes a few stored bytes and yields the values of one item, either one colour, eight indices or the four fields of one map word. That covers the meaning of the bits. It says nothing about which bytes belong to item number k, or what a decoded flip does to a pixel position.

The header does have code for those questions. palette_colour reads the word at pal + 2 * k and decodes it. map_word_index computes which word of a TIS file draws a cell of a level tile. flipped_column and flipped_row mirror a coordinate when bit 0 or bit 1 of flip is set. They are short inline functions, but each contains arithmetic that is easy to get subtly wrong, such as a missing factor of two, swapped axes or a mirror that is off by one.

The last map entry in the table shows the gap. The bytes FF FF are expected to give {1023, 7, 1, 3}, so the test confirms that flip is 3. If flipped_column tested bit 1 and flipped_row tested bit 0, that entry would still pass, because the number 3 is all that it looks at. The mirrored picture would be wrong for flips 1 and 2, and nothing in this table would notice.

Two of the three lookups fit the existing table well, because they start from stored bytes and end in a flat list of ints. I therefore give Field two more values, Palette and Flip, and let the switch handle them. The shared comparison of got with c.expected after the switch then serves them unchanged, and each case gets its own test name in the same way as the others.

For Palette, the number of colours follows from the number of bytes, two bytes to a colour. The case calls palette_colour for each k in turn and appends red, green and blue. With the bytes 1F 00 E0 03 00 7C the result is 248, 0, 0, then 0, 248, 0, then 0, 0, 248. If the lookup advanced by one byte for each colour instead of two, colour 1 would be read from 00 E0, which is the word 0xE000, and its green would be 0 instead of 248.

The second palette case uses the words 0x0421, 0xFFFF, 0x8000 and 0x7C00. It checks that bit 15 is ignored wherever a word stands in the palette, and not only when the word is decoded by itself. Its expected values are 8 three times, 248 three times, 0 three times, and then 0, 0, 248. Black in the middle also makes a shifted read easy to see in the failure output.

For Flip, the case decodes the map word, takes its flip, and lists the source column for x from 0 to 7 followed by the source row for y from 0 to 7. The bytes 05 40 form the word 0x4005, whose flip is 1. As a MapWord entry, such a word can only show that flip is 1. As a Flip entry it must give columns 7 down to 0 and rows 0 up to 7, so swapping the two axes now fails.

I could call flipped_column with the plain numbers 0 to 3, which would be a little shorter. Starting from the stored word is better, because it ties the two flip bits of the file to the axes that they mirror. The word 0x3FFF is useful here: every bit below the flip bits is set, so the tile number, the sub-palette and the priority are all at their largest, and yet no column or row may move.

The header also states that a mirror is its own inverse and that the way back relies on this. The Flip case therefore applies each function twice and expects the starting coordinate. The fixed lists already imply this for the words in the table, but a separate check names the broken property directly when it fails. It is cheap, since there are only eight positions on each axis.

Short palettes in the table do not reach the far end of the real range, which is 128 colours in kPalBytes bytes. Writing 256 bytes into the table would be unreadable, so a separate test fills a palette by rule: word k is 250 * k. The largest word is 250 * 127, which is 31750. This lies below 0x8000, so bit 15 is never set and no two colours are the same.

That test encodes the colour it finds and compares the result with 250 * k. The header promises that a colour from decode_colour comes back exact within kColourBits, so the comparison is sound. For k = 127 the word must be 31750, and it is read from bytes 254 and 255, the last two of the palette. Comparing words also gives a readable number in the failure message, where a Colour would print as raw bytes.

map_word_index takes no stored bytes, only a level tile and a cell, so it does not belong in the decode table. I give it a small table of its own with literal indices. Level tile 2, cell_x 1, cell_y 3 must give 2 * 16 + 3 * 4 + 1, which is 45. If the two cell coordinates were swapped, the result would be 39, so this asymmetric case catches what the cells (0, 0) and (3, 3) cannot.

A second test walks three level tiles row by row and expects the index to rise by one at each cell. This shows that no word is skipped or used twice, which a handful of literals cannot show. At the end, twice the number of words must equal three times kLevelTileBytes, which links the index to the size of a level tile in the file. The walk alone would repeat the formula's own order, so the literal table remains the main check.

The comments have to follow as well. The opening comment and the one above Field describe only conversions, and the comment on expected lists only three layouts, so all three need the new kinds. The existing cases stay as they are, and no check is loosened. All the expected values follow from the header's inline arithmetic and from the decoding that the table already pins, so the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Decoding of colour words, plane bytes and map words, from the bytes as
-// they lie in the files, and the way back of each to those bytes.
+// they lie in the files, and the way back of each to those bytes. Also where
+// a palette's colours, a level tile's cells and a flipped tile's pixels lie.
 #include "render/formats.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 // the result is flattened to a list of ints for one shared comparison, and colour and map words
 // are also encoded back to bytes. Colour encoding then has its own tests, from chosen values to a
 // sweep of every channel value and every 16-bit word. Plane rows are encoded inside a whole tile,
-// so that stray writes show as well.
-enum class Field { ColourWord, PlaneRow, MapWord };
+// so that stray writes show as well. Short palettes and the mirroring of flipped tiles go through
+// the table of cases too; a full palette and the cells of level tiles have their own tests.
+enum class Field { ColourWord, PlaneRow, MapWord, Palette, Flip };
 
 struct DecodeCase {
     const char* name;
     Field field;
     std::vector<uint8_t> bytes;  // as stored in the file, low byte first
-    std::vector<int> expected;   // r,g,b | eight indices | tile,pal,priority,flip
+    // r,g,b | eight indices | tile,pal,priority,flip | r,g,b of each colour in turn |
+    // the tile's column for x 0 to 7, then its row for y 0 to 7
+    std::vector<int> expected;
 };
 
 // In map_9C23 the bytes 23 9C are read low byte first as 0x9C23: the low ten bits give tile 35,
@@ -46,6 +50,35 @@
     {"map_2000_priority_only", Field::MapWord, {0x00, 0x20}, {0, 0, 1, 0}},
     {"map_1C00_pal7_only", Field::MapWord, {0x00, 0x1C}, {0, 7, 0, 0}},
     {"map_FFFF_every_field", Field::MapWord, {0xFF, 0xFF}, {1023, 7, 1, 3}},
+    {"palette_two_bytes_a_colour",
+     Field::Palette,
+     {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C},
+     {248, 0, 0, 0, 248, 0, 0, 0, 248}},
+    {"palette_ignores_bit15_at_every_place",
+     Field::Palette,
+     {0x21, 0x04, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x7C},
+     {8, 8, 8, 248, 248, 248, 0, 0, 0, 0, 0, 248}},
+    {"flip_0005_mirrors_nothing",
+     Field::Flip,
+     {0x05, 0x00},
+     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+    // Every bit but the two flip bits.
+    {"flip_3FFF_mirrors_nothing",
+     Field::Flip,
+     {0xFF, 0x3F},
+     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {"flip_4005_mirrors_columns",
+     Field::Flip,
+     {0x05, 0x40},
+     {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {"flip_9C23_mirrors_rows",
+     Field::Flip,
+     {0x23, 0x9C},
+     {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"flip_C000_mirrors_both",
+     Field::Flip,
+     {0x00, 0xC0},
+     {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0}},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of DecodeCase;
@@ -89,6 +122,28 @@
             EXPECT_EQ(std::vector<uint8_t>(back, back + 2), c.bytes);
             break;
         }
+        case Field::Palette: {
+            const int colours = static_cast<int>(c.bytes.size() / 2);
+            for (int k = 0; k < colours; ++k) {
+                const Colour colour = palette_colour(c.bytes.data(), k);
+                got.push_back(colour.red);
+                got.push_back(colour.green);
+                got.push_back(colour.blue);
+            }
+            break;
+        }
+        case Field::Flip: {
+            // From the stored word, so that the flip bits are tied to the axes they mirror.
+            const int flip = decode_map_word(read_word(c.bytes.data())).flip;
+            for (int x = 0; x < kTileSide; ++x) got.push_back(flipped_column(flip, x));
+            for (int y = 0; y < kTileSide; ++y) got.push_back(flipped_row(flip, y));
+            // A mirror is its own inverse: applied twice, it gives the position back.
+            for (int i = 0; i < kTileSide; ++i) {
+                EXPECT_EQ(flipped_column(flip, flipped_column(flip, i)), i);
+                EXPECT_EQ(flipped_row(flip, flipped_row(flip, i)), i);
+            }
+            break;
+        }
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -147,6 +202,18 @@
         const Colour colour = decode_colour(static_cast<uint16_t>(word));
         ASSERT_EQ(encode_colour(colour), word & 0x7FFF) << word;
         ASSERT_TRUE(colour_fits_15_bits(colour)) << word;
+    }
+}
+
+TEST(Formats, PaletteColourFindsEveryColourOfAFullPalette) {
+    // Word k is 250 * k: at most 31750, so bit 15 stays clear and no two colours are the same.
+    std::vector<uint8_t> pal(kPalBytes);
+    for (int k = 0; k < kPaletteColours; ++k) {
+        write_word(pal.data() + 2 * k, static_cast<uint16_t>(250 * k));
+    }
+    for (int k = 0; k < kPaletteColours; ++k) {
+        // Compared as words, which print as numbers.
+        EXPECT_EQ(encode_colour(palette_colour(pal.data(), k)), 250 * k) << k;
     }
 }
 
@@ -194,4 +261,45 @@
     }
 }
 
+struct MapIndexCase {
+    int k, cell_x, cell_y;
+    long index;
+};
+
+// 16 words a level tile, 4 words a row of cells: cell (1, 3) of level tile 2 is word
+// 2 * 16 + 3 * 4 + 1 = 45. With x and y swapped it would be 39.
+const MapIndexCase kMapIndexCases[] = {
+    {0, 0, 0, 0},
+    {0, 3, 0, 3},
+    {0, 0, 1, 4},
+    {0, 3, 3, 15},
+    {1, 0, 0, 16},
+    {2, 1, 3, 45},
+    {5, 2, 0, 82},
+    {1023, 3, 3, 16383},
+};
+
+TEST(Formats, MapWordIndexFindsTheCell) {
+    for (const MapIndexCase& c : kMapIndexCases) {
+        EXPECT_EQ(map_word_index(c.k, c.cell_x, c.cell_y), c.index)
+            << c.k << " " << c.cell_x << " " << c.cell_y;
+    }
+}
+
+TEST(Formats, MapWordIndexSkipsAndRepeatsNoWord) {
+    constexpr int kLevelTiles = 3;
+    long next = 0;
+    for (int k = 0; k < kLevelTiles; ++k) {
+        for (int cell_y = 0; cell_y < kLevelTileCells; ++cell_y) {
+            for (int cell_x = 0; cell_x < kLevelTileCells; ++cell_x) {
+                EXPECT_EQ(map_word_index(k, cell_x, cell_y), next)
+                    << k << " " << cell_x << " " << cell_y;
+                ++next;
+            }
+        }
+    }
+    // Two bytes a word: the words walked fill the level tiles' bytes exactly.
+    EXPECT_EQ(2 * next, kLevelTiles * kLevelTileBytes);
+}
+
 }  // namespace
